The week tests bowl the absentee, vacancy and bye policies with essentially one set of values, so several options of the policies have no worked result to hold them. Please cover these as well: an absentee score that is a percentage of the average or a fixed score, the absentee and vacancy handicaps switched off, and a bye target that a team reaches in full or misses in full. Check the saved week file and the replay for each. Also check that a league that set no policy reads back as having none. A slip in any of these would give a team wrong pins or wins.

The policies in leaguePolicies() are one point in a larger space: a fixed vacancy score of 120, a bye that must be earned, and a target of 10 pins less a bowler. The absentee rule there is the average less some pins. LeaguePolicies also has AbsenteeRule::percentOfAverage, AbsenteeRule::fixedScore, absenteeHandicap and vacancyHandicap, and byeLess can be any number of pins. A secretary can choose any of these, and they change pins and games won, so each deserves a result worked by hand.

The practical obstacle is the script. The explanations test spells out five long strings of keys to get from the title to the last confirmed sheet, and each new case would need the same five. Copying them five more times would bury the one option under test. I therefore move that script into typeMarkedWeek, which takes the Scenario and the policies to store before the typing starts. The explanations test calls it with leaguePolicies() and then types its own save, so it still sends exactly the same keys.

The second helper, saveMarkedWeek, adds what the new cases share. It prints the recap and the standing sheet, saves the week as JAN12.LGD, checks that no key is left over, and returns the books read from the saved file. It also checks that policiesInFolder gives back the policies that were stored, and that checkSeason exits with 0. That way each option is held to surviving the season record and its replay, and not only to the right total on one evening.

I consider adding the printing to typeMarkedWeek itself and rewriting the explanations test around that. I prefer not to, because that test does not print today, and its keys should stay as they are. Having two layers costs a few lines and leaves its behaviour alone. I also leave the test of the absentee weeks limit on its own script, since its Bees have a second bowler who bowls 170 three times, which is a different week.

For the absentee score the arithmetic is simple. Ann averages 150 with a handicap of 40, and Art bowls 180, 170 and 160, which is 510, with a handicap of 32. The two handicaps make 72 a game, or 216 for the series. Under leaguePolicies() Ann gets 140 a game, so Aces come to 420 + 510 + 216 = 1146.

With 80 % of the average Ann gets 120 a game, and the total becomes 360 + 510 + 216 = 1086. With a fixed score of 130 it becomes 390 + 510 + 216 = 1116. The 120 happens to equal the league's vacancy score, so the percentage case also checks Ann's printed line: it must show her handicap of 40 and the "a" mark. A vacancy score would carry a handicap of 64 and a "v". I choose 80 % of 150 because it is a whole number, so the test does not pin down how a fraction of a pin is treated, which these tests say nothing about.

The handicap options are tested together, because they touch different teams and cannot mask each other. With absenteeHandicap false, only Art's 32 a game counts for Aces, so 420 + 510 + 96 gives 1026 instead of 1146. With vacancyHandicap false, Bees have Ben's 540, the vacancy's 360 and Ben's 24 a game, which is 972. With the vacancy's 64 a game counted it would be 1164. I do not check how the recap prints the handicap of such a row, since the policy only promises what counts for the team.

The bye needs both ends of its range. Cats bowl 310, 300 and 290, and their averages are 180 and 140. At 10 pins less a bowler the target is 300 a game, and only game 3 misses it. At 15 pins less the target is 165 + 125 = 290, so game 3 lands exactly on it, and the series of 900 passes 870. Cats then win all four points, no team is listed as having unearned points, and the sheets do not mention unearned points at all.

At nothing less the target is the full 320 a game and 960 for the series, and Cats miss every one of them. They win 0, and Dogs win 0 too, because an unearned point does not pass to the bye. The week must list team 2, Cats, and the standing sheet must carry its legend with the "u". A byeLess of 0 is also its default value, so this case shows that ByeRule::earn with 0 is still a rule that applies.

The last gap is the opposite state. The test of a league without policies looks for a missing hint on the sheet and a game stored as 0, but it does not ask what the folder says its policies are. I add a check that anyPolicySet is false for policiesInFolder. If a missing policy ever read back as some rule, this would fail there, and the cause would be clearer than from a changed screen.

I give each case its own test with its own Scenario rather than looping over a table. A failure then names the option, and the expected sum stands beside the value that produces it. I write the sums as pins plus handicap, such as 360 + 510 + 216, so that a reader can follow them back to the sheet. A table would be a little shorter, but it would need columns that only some of the cases use.

No program code is involved, and every header the new cases need is probably already included: the policies come with the policy store that leaguePolicies() already relies on. The comment at the top of the file gains a clause, since the file now bowls the same week under other options as well. What remains to be confirmed is a run of the whole test program, mainly to show that the shared script reaches the save under every policy.

@@ -1,6 +1,6 @@
 // A week under the league's absentee, vacancy and bye policies, typed as a secretary types it: the
 // marks on the score sheet, the recap and standing sheets, the saved week file, the season record and
-// its replay.
+// its replay; and the same week again under other options of the policies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,30 @@
     return p;
 }
 
+// A week typed from the title to the last sheet confirmed: Ann absent, the new bowler's place vacant,
+// Cats against the bye.
+void typeMarkedWeek(Scenario& s, const LeaguePolicies& p) {
+    s.withLeagueFile("JAN05.LGD", fourTeams());
+    storePoliciesInFolder(s.folder(), p);
+    s.keys("{Enter}{Enter}1{Enter}Jan 12{Enter}y{Enter}1{Enter}2{Enter}3{Enter}4{Enter}Y");
+    s.keys("{Enter}A{Enter}180{Enter}170{Enter}160{Enter}Y");
+    s.keys("{Enter}170{Enter}180{Enter}190{Enter}{Enter}V{Enter}Y");
+    s.keys("{Enter}160{Enter}150{Enter}150{Enter}150{Enter}150{Enter}140{Enter}Y");
+    s.keys("{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}Y");
+}
+
+// That week printed and saved, its policies and its replay checked; the books of the saved file.
+League saveMarkedWeek(Scenario& s, const LeaguePolicies& p) {
+    typeMarkedWeek(s, p);
+    s.keys("5{Enter}x").keys("2{Enter}x").keys("3{Enter}JAN{Enter}12{Enter}").run();
+    EXPECT_EQ(s.keysLeft(), 0) << s.dump();
+    EXPECT_TRUE(policiesInFolder(s.folder()) == p);
+    EXPECT_EQ(checkSeason(s.folder()).exitStatus, 0);
+    League lg;
+    readLeagueBytes(lg, s.fileBytes("JAN12.LGD"));
+    return lg;
+}
+
 bool hasLine(const std::vector<std::string>& lines, const std::string& start) {
     for (const std::string& l : lines) {
         if (l.rfind(start, 0) == 0) return true;
@@ -165,13 +189,7 @@
 // = 300 a game, which game 3 (150 + 140) missed.
 TEST(PolicyWeek, TheExplanationsNameThePolicy) {
     Scenario s;
-    s.withLeagueFile("JAN05.LGD", fourTeams());
-    storePoliciesInFolder(s.folder(), leaguePolicies());
-    s.keys("{Enter}{Enter}1{Enter}Jan 12{Enter}y{Enter}1{Enter}2{Enter}3{Enter}4{Enter}Y");
-    s.keys("{Enter}A{Enter}180{Enter}170{Enter}160{Enter}Y");
-    s.keys("{Enter}170{Enter}180{Enter}190{Enter}{Enter}V{Enter}Y");
-    s.keys("{Enter}160{Enter}150{Enter}150{Enter}150{Enter}150{Enter}140{Enter}Y");
-    s.keys("{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}Y");
+    typeMarkedWeek(s, leaguePolicies());
     s.keys("3{Enter}JAN{Enter}12{Enter}").run();
     ASSERT_EQ(s.keysLeft(), 0) << s.dump();
     const auto explain = [&](const std::string& name, const std::string& figure) {
@@ -196,6 +214,38 @@
     EXPECT_EQ(won.find("series against"), std::string::npos) << won;
     // A bowler who bowled is told as before, with no policy.
     EXPECT_EQ(explain("Art Adams", "series").find("score"), std::string::npos);
+}
+
+// Ann's score by the other absentee rules: 80 % of her 150, then a fixed 130. Her handicap of 40 and
+// Art's 32 count with either, 72 a game.
+TEST(PolicyWeek, TheAbsenteeScoreAsAPercentageOfTheAverage) {
+    Scenario s;
+    LeaguePolicies p = leaguePolicies();
+    p.absentee = AbsenteeRule::percentOfAverage;
+    p.absenteeValue = 80;
+    const League lg = saveMarkedWeek(s, p);
+    EXPECT_EQ(teamFigures(lg, 0).grandTotal(), 360 + 510 + 216);
+    EXPECT_TRUE(hasLine(test::linesOf(s.printout()), "Ann Able                 40  120a 120a 120a  360a"))
+        << s.printout();
+}
+
+TEST(PolicyWeek, TheAbsenteeScoreAsAFixedScore) {
+    Scenario s;
+    LeaguePolicies p = leaguePolicies();
+    p.absentee = AbsenteeRule::fixedScore;
+    p.absenteeValue = 130;
+    EXPECT_EQ(teamFigures(saveMarkedWeek(s, p), 0).grandTotal(), 390 + 510 + 216);
+}
+
+// Without the handicaps of the rows filled in, only Art's 32 and Ben's 24 a game are left.
+TEST(PolicyWeek, TheHandicapsOfFilledInRowsCanBeLeftOut) {
+    Scenario s;
+    LeaguePolicies p = leaguePolicies();
+    p.absenteeHandicap = false;
+    p.vacancyHandicap = false;
+    const League lg = saveMarkedWeek(s, p);
+    EXPECT_EQ(teamFigures(lg, 0).grandTotal(), 420 + 510 + 96);
+    EXPECT_EQ(teamFigures(lg, 1).grandTotal(), 540 + 360 + 72);
 }
 
 // One week of absentee score a season: Ann absent in the first week takes her 140; absent again the
@@ -239,6 +289,28 @@
     EXPECT_EQ(checkSeason(s.folder()).exitStatus, 0);
 }
 
+// Cats' 310, 300 and 290 with averages of 180 and 140: 15 pins less a bowler asks 290 a game, which
+// every game reaches; nothing less asks 320, which none does.
+TEST(PolicyWeek, AByeTargetReachedEarnsAllFourPoints) {
+    Scenario s;
+    LeaguePolicies p = leaguePolicies();
+    p.byeLess = 15;
+    EXPECT_EQ(teamFigures(saveMarkedWeek(s, p), 2).gamesWon(), 4);
+    EXPECT_TRUE(unearnedTeamsOfWeekFile(s.folder(), "JAN12.LGD").empty());
+    EXPECT_EQ(s.printout().find("points unearned"), std::string::npos) << s.printout();
+}
+
+TEST(PolicyWeek, AByeTargetMissedEarnsNoPoint) {
+    Scenario s;
+    LeaguePolicies p = leaguePolicies();
+    p.byeLess = 0;
+    const League lg = saveMarkedWeek(s, p);
+    EXPECT_EQ(teamFigures(lg, 2).gamesWon(), 0);
+    EXPECT_EQ(teamFigures(lg, 3).gamesWon(), 0);
+    EXPECT_EQ(unearnedTeamsOfWeekFile(s.folder(), "JAN12.LGD"), std::vector<int>{2});
+    EXPECT_NE(s.printout().find("u: points unearned against a bye"), std::string::npos) << s.printout();
+}
+
 TEST(PolicyWeek, ALeagueWithoutPoliciesShowsNoMarkHint) {
     Scenario s;
     s.withLeagueFile("JAN05.LGD", fourTeams());
@@ -248,6 +320,8 @@
     EXPECT_EQ(s.row(13).find("absent"), std::string::npos) << s.dump();
     // "A" is no number: the game is stored as 0, as it always was.
     EXPECT_EQ(bowlerFigures(s.league(), 0, 1).game(1), 0);
+    // The folder of such a league reads as having no policy set.
+    EXPECT_FALSE(anyPolicySet(policiesInFolder(s.folder())));
 }
 
 }  // namespace
